The relocator window leaves copying the games folder to the user, yet it offers no way to find out whether that copy finished. An interrupted copy shows up only later, as broken games. Let the user ask, in step 3, for the copy to be compared with the present folder. The answer should say whether items are missing or files differ in size, and name the first one. The window must stay usable meanwhile, and the comparison can be stopped. An answer must disappear once the path changes or creation becomes unavailable. It is advice: it must not block Create Shortcut, and status messages stay as they are.

The window asks for a copy made by hand and then accepts a path to it. Between those two steps, the only judgement on the copy comes from `validate()`, which hands `newPath_` to `isProposedRelocationPathValid`. That call answers whether the path may be used, and its description says why not. I have not read its body, but it probably looks at the folder itself and not at each game file below it, because it runs for every keystroke in the path field.

A copy of a games folder is large and easily interrupted by a full disk or a cancelled file manager job. The result has the right name and place, so it probably passes validation, `canCreate_` becomes true, and the create button is enabled when Steam is stopped. The manager keeps the former folder beside the link, so nothing is lost, but the user learns of the gap only when a game fails to start. The window knows both paths and is the natural place to find out earlier.

Take a present folder that holds `common/a.vpk` with 100 bytes and `common/b.vpk` with 200 bytes, and a copy in which `b.vpk` stopped at 50 bytes. Today, if the manager accepts the path, step 3 says nothing about the short file. With the new check, three entries are examined: the folder `common` and the two files. `missing` is 0, `different` is 1 and `first` is `common/b.vpk`, so the line reads that the copy is not complete and names that file.

If the copy lacks `common` altogether, the same three entries give `missing` 3 and `different` 0. The iterator reports a folder before its contents, so `first` is `common`, which is the most useful name to show. I count the contents of a missing folder as well, because the number then reflects how much still has to be copied.

I compare names, kinds and sizes, and I do not read file contents. Reading both sides of a games folder would take about as long as copying it again, while an interrupted copy nearly always shows as an absent or short file. The success text therefore claims only that the items are present and the files have the same size. A file with equal size but damaged contents goes unnoticed, and a subfolder that the iterator cannot open is passed over without a word. I accept both limits for a quick check.

Symbolic links need care. Some copying tools keep a link and others replace it with the file it points to, and both are reasonable copies. For a link in the present folder I only ask that something stands under the same name, and a dangling link in the copy counts as present too. The iterator does not follow links below its starting folder, so a link loop cannot keep it busy. The starting folder may itself be a link from an earlier relocation, and that one is still entered.

Running this from `validate()` would be the obvious hook, but it is the wrong one. `setNewPath()` is connected to `textEdited`, so a full walk would begin with every accepted keystroke. Writing the result through `setStatus()` is also unsuitable, because the status line carries the manager's description, the Steam warning and "Success", and code that reads `statusText()` relies on those texts. The check therefore starts from its own button and writes to its own label.

I also decide against refusing to create the link when the check finds something. The user may have left a game out on purpose, and callers of `createSteamAppsShortcut()` go straight from a validated path to the relocation. Making the check compulsory would change what they get. The create button keeps exactly its present condition, `canCreate_ && !steamIsRunning_`.

A worker thread would keep the window responsive, but it would need joining and a safe way to return results to a view that may already be gone. I use slices on the main thread instead. `CopyCheck` examines entries until 20 milliseconds have passed, reports, and continues through a zero timer with itself as the context. Deleting the object is then enough to stop it, because a pending timer call is dropped with it. One slow disk access can still exceed the slice, which is tolerable.

The first slice runs directly inside the click, so a small folder has its answer when the click returns, which also makes the feature easy to test. A finished check gives up its object name before `deleteLater()`. Otherwise a second click that arrives before the deletion would take the finished check for one still under way, and would clear the answer instead of starting again.

The controller's class declaration stays as it is, so the check belongs to the view, and the helpers find it, its label and its button by object name. The view outlives its children, and no event is processed while they are destroyed, so the captured view pointer is safe. While a check is under way the button reads "Stop Checking", and pressing it drops the check and empties the line.

An old answer is worse than none. `setNewPath()` discards it first, even when the new path is also valid. The other cases meet in `updateButtons()`: an invalid path, a running Steam and a completed relocation all make the create condition false, and there the check is dropped as well. A running Steam may write into the present folder, so a comparison made then would mean little. The check button needs the same condition plus a known present folder. `cleanup()` stops the check too, so that quitting does not leave it reading the disk.

A few details concern the display. The label uses plain text, because a file name may contain characters that look like markup. The name is elided in the middle and given in full as a tool tip, so a long path does not widen the view. I reserve two text lines, since the answer is longer than the empty label and should not push the other steps about. A present folder that yields no entries gets a text of its own, because "everything is there" would be misleading after zero comparisons.

A test should build the folders from the example, click `copyCheckButton` and expect `common/b.vpk` in the text of `copyCheckField`, with the create button still enabled. It should then complete `b.vpk`, click again and expect the positive answer with three items checked. Further cases are a missing folder, a link replaced by a file, and the label being empty after `setNewPath()` and after a successful relocation. `statusText()` should be the same before and after a check.

@@ -2,13 +2,16 @@
  * Guides the user through moving the Steam games folder: quit Steam, copy the folder by hand,
  * locate the copy, then have VSSteamManager relocate to it. A path typed or chosen goes through
  * setNewPath() to validate(), which decides whether the create button may be used. Steam's running
- * state arrives by signal and blocks that button separately. Messages share one status line, whose
- * counter lets a delayed clearing notice that something newer has been written.
+ * state arrives by signal and blocks that button separately. On request the copy is compared with
+ * the present folder; that answer has a line of its own and blocks nothing. The other messages share
+ * one status line, whose counter lets a delayed clearing notice that something newer has been written.
  */
 #include "app/steamtools/TWSteamAppsRelocatorController.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "VSSteamManager.h"
 #include "app/shell/TWAlerts.h"
@@ -33,6 +38,12 @@
 
 constexpr const char* kClass = "TWSteamAppsRelocatorController";
 const QString kViewSizeKey = QStringLiteral("TWSteamAppsRelocatorViewSize");
+// Object names by which the copy check and its widgets are found in the view.
+const QString kCheckName = QStringLiteral("copyCheck");
+const QString kCheckFieldName = QStringLiteral("copyCheckField");
+const QString kCheckButtonName = QStringLiteral("copyCheckButton");
+constexpr qint64 kCheckSliceMs = 20;      // how long the check may hold the main thread at a time
+constexpr int kCheckShownPathWidth = 320; // pixels; a longer path is elided
 
 QString tr(const char* text) { return QCoreApplication::translate("TWSteamAppsRelocatorController", text); }
 
@@ -55,6 +66,112 @@
 private:
     const TWSteamAppsRelocatorController* controller_;
 };
+
+// What a comparison of the present folder with its copy has found so far.
+struct CopyFindings {
+    qint64 checked = 0;   // entries of the present folder looked at
+    qint64 missing = 0;   // absent from the copy, or a folder on one side only
+    qint64 different = 0; // files of another size
+    QString first;        // the first missing or different entry, relative to the folder
+};
+
+// Compares names, kinds and sizes, not contents: an interrupted copy shows in these, and reading
+// every file would take as long as copying it. Works in short slices on the main thread, so the
+// window keeps responding; deleting the object stops it.
+class CopyCheck : public QObject {
+public:
+    using Report = std::function<void(const CopyFindings& findings, bool done)>;
+
+    CopyCheck(const QString& original, const QString& copy, Report report, QObject* parent)
+        : QObject(parent), original_(original), copy_(copy), report_(std::move(report)),
+          entries_(original, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories) {
+        setObjectName(kCheckName);
+    }
+
+    // Looks at entries for one slice, reports, and arranges the next slice if any are left.
+    void step() {
+        QElapsedTimer slice;
+        slice.start();
+        while (entries_.hasNext() && slice.elapsed() < kCheckSliceMs) {
+            entries_.next();
+            compare(entries_.fileInfo());
+        }
+        const bool done = !entries_.hasNext();
+        report_(findings_, done);
+        if (done) {
+            // Without its name it no longer counts as under way, even before it is deleted.
+            setObjectName(QString());
+            deleteLater();
+        } else {
+            QTimer::singleShot(0, this, [this] { step(); });
+        }
+    }
+
+private:
+    void compare(const QFileInfo& entry) {
+        const QString relative = original_.relativeFilePath(entry.filePath());
+        const QFileInfo twin(copy_.filePath(relative));
+        ++findings_.checked;
+        // A link may have been copied as a link or as what it points to, so its presence is enough.
+        const bool link = entry.isSymLink();
+        const bool present = twin.exists() || twin.isSymLink();
+        if (!present || (!link && entry.isDir() != twin.isDir()))
+            ++findings_.missing;
+        else if (!link && entry.isFile() && entry.size() != twin.size())
+            ++findings_.different;
+        else
+            return;
+        if (findings_.first.isEmpty()) findings_.first = relative;
+    }
+
+    QDir original_;
+    QDir copy_;
+    Report report_;
+    QDirIterator entries_;
+    CopyFindings findings_;
+};
+
+QString copyCheckText(const QWidget* view, const CopyFindings& findings, bool done) {
+    const QString checked = QString::number(findings.checked);
+    if (!done) return tr("Checking the copy… Items checked: %1").arg(checked);
+    if (findings.checked == 0) return tr("The present folder has nothing to compare.");
+    if (findings.first.isEmpty())
+        return tr("Nothing is missing and all files have the same size. Items checked: %1").arg(checked);
+    const QString first = view->fontMetrics().elidedText(QDir::toNativeSeparators(findings.first),
+                                                         Qt::ElideMiddle, kCheckShownPathWidth);
+    return tr("The copy is not complete. Missing: %1. Other size: %2. First: %3")
+        .arg(QString::number(findings.missing), QString::number(findings.different), first);
+}
+
+// Writes the check's own line. The button offers to stop for as long as a check is under way.
+void showCopyCheck(QWidget* view, const QString& text, const QString& toolTip, bool underWay) {
+    if (auto* field = view->findChild<QLabel*>(kCheckFieldName)) {
+        field->setText(text);
+        field->setToolTip(toolTip);
+    }
+    if (auto* button = view->findChild<QPushButton*>(kCheckButtonName))
+        button->setText(underWay ? tr("Stop Checking") : tr("Check Copy"));
+}
+
+// Stops a check under way and removes the last answer.
+void resetCopyCheck(QWidget* view) {
+    if (!view) return;
+    delete view->findChild<QObject*>(kCheckName);
+    showCopyCheck(view, QString(), QString(), false);
+}
+
+// Starts a check, or stops the one under way. A small folder is answered before this returns.
+void toggleCopyCheck(QWidget* view, const QString& original, const QString& copy) {
+    const bool underWay = view->findChild<QObject*>(kCheckName) != nullptr;
+    resetCopyCheck(view);
+    if (underWay) return;
+    auto report = [view](const CopyFindings& findings, bool done) {
+        showCopyCheck(view, copyCheckText(view, findings, done),
+                      done ? QDir::toNativeSeparators(findings.first) : QString(), !done);
+    };
+    (new CopyCheck(original, copy, report, view))->step();
+}
 
 } // namespace
 
@@ -84,7 +201,7 @@
 QString TWSteamAppsRelocatorController::statusText() const { return statusField_ ? statusField_->text() : QString(); }
 
 // Lays out the four steps in the order the user must follow them. The copying in step 2 is left to
-// the user; the window only shows where the folder is.
+// the user; the window only shows where the folder is, and in step 3 can compare the copy with it.
 void TWSteamAppsRelocatorController::buildView() {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("TWSteamAppsRelocatorView"));
@@ -132,7 +249,24 @@
     auto* browse = new QPushButton(tr("Choose…"), view);
     connect(browse, &QPushButton::clicked, this, &TWSteamAppsRelocatorController::browse);
     locateRow->addWidget(browse);
-    steps->addRow(tr("Step 3:"), locateRow);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkField = new QLabel(view);
+    checkField->setObjectName(kCheckFieldName);
+    checkField->setTextFormat(Qt::PlainText); // it shows file names
+    checkField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    checkField->setWordWrap(true);
+    // Room for a two-line answer from the start, so that it does not push the other steps about.
+    checkField->setMinimumHeight(2 * checkField->fontMetrics().lineSpacing());
+    checkRow->addWidget(checkField, 1);
+    auto* checkButton = new QPushButton(tr("Check Copy"), view);
+    checkButton->setObjectName(kCheckButtonName);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this, view] { toggleCopyCheck(view, currentURL_.toLocalFile(), newPath_); });
+    checkRow->addWidget(checkButton);
+    auto* locateBox = new QVBoxLayout;
+    locateBox->addLayout(locateRow);
+    locateBox->addLayout(checkRow);
+    steps->addRow(tr("Step 3:"), locateBox);
 
     createButton_ = new QPushButton(tr("Create Shortcut"), view);
     createButton_->setObjectName(QStringLiteral("createButton"));
@@ -188,6 +322,8 @@
 // Normalises the path before it is checked and stored: "/games//SteamApps/" becomes
 // "/games/SteamApps". Separators are converted first because cleanPath() works on forward slashes.
 void TWSteamAppsRelocatorController::setNewPath(const QString& path) {
+    // An answer about the earlier path says nothing about this one.
+    resetCopyCheck(view());
     newPath_ = path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
     validate();
 }
@@ -267,9 +403,15 @@
 }
 
 // Derives the widgets from the members, so it must be called after canCreate_, steamIsRunning_ or
-// currentURL_ changes. A valid path alone does not enable creation; Steam must be stopped too.
+// currentURL_ changes. A valid path alone does not enable creation; Steam must be stopped too. The
+// copy check has the same condition and also needs a present folder to compare with.
 void TWSteamAppsRelocatorController::updateButtons() {
-    if (createButton_) createButton_->setEnabled(canCreate_ && !steamIsRunning_);
+    const bool ready = canCreate_ && !steamIsRunning_;
+    if (createButton_) createButton_->setEnabled(ready);
+    // The path was refused or used, or Steam may be changing the present folder.
+    if (!ready) resetCopyCheck(view());
+    if (auto* checkButton = view() ? view()->findChild<QPushButton*>(kCheckButtonName) : nullptr)
+        checkButton->setEnabled(ready && !currentURL_.isEmpty());
     if (quitSteamButton_) quitSteamButton_->setEnabled(steamIsRunning_);
     if (currentField_)
         currentField_->setText(currentURL_.isEmpty() ? tr("No %1 folder was found.").arg(folderName())
@@ -299,6 +441,7 @@
 
 // Stores the view's size under the key that appControllerDidLoadNib() reads.
 void TWSteamAppsRelocatorController::cleanup() {
+    resetCopyCheck(view()); // no more disk reading while the application quits
     TWSteamToolsViews::saveFrame(view(), kViewSizeKey);
     TWController::cleanup();
 }
